The list of installed applications puts names that contain numbers in an order nobody expects. Names are compared character by character, so "Python 3.10" comes before "Python 3.9", and "Tool 12" comes before "Tool 2". Someone with several versions of one program installed has to hunt for the right one in the preferences. A number inside a name should count by its value when the applications are sorted. Names without digits should keep the order they have today, and applications whose names compare equal should still follow their bundle identifiers, so that the list stays the same from scan to scan.

The sort in `scan()` works on pairs of a key and an `InstalledApp`, where the key is `comparableName(app.name)`. The comparator is `a.first < b.first`, a plain `std::string` comparison. That takes care of letter case and of how accents are encoded, but it treats a digit like any other character. The first differing digit decides the order, whatever the length of the number it belongs to.

Take "Python 3.9" and "Python 3.10", whose keys are "python 3.9" and "python 3.10". They agree up to and including the full stop, and then '9' meets '1'. Since '1' is the smaller character, 3.10 sorts first. Under the new comparison the two 3s are read as equal numbers and the full stops match. Then "9" and "10" are compared as whole numbers. One digit against two makes 9 the smaller, so 3.9 comes first.

I want to change the comparison and leave `comparableName` alone. Its header says that it also serves searching, and a key with rewritten or padded numbers would probably break matching there. Padding inside `scan()` would be possible, but it needs a fixed width, and a longer number would then sort wrongly again. A comparator that reads both keys side by side needs no such limit, and the keys stay what they are.

Converting the digits to an integer type is tempting, but a name may hold a run of digits too long for one, and then I would have to handle overflow. It is enough to drop the leading zeros and compare the remaining digits as text. If the lengths differ, the shorter run is the smaller number. If they are equal, ordinary text comparison gives the numeric order. A number that is all zeros becomes an empty run, which correctly sorts below every other number.

`std::stable_sort` needs a strict weak ordering, so the mixed cases matter. When both sides are at a digit, both whole runs are consumed, so the walk never resumes in the middle of a number. When only one side is at a digit, the two characters differ and the rest is compared as plain text, exactly as today. This stays consistent because the ASCII digits are contiguous: any other character sorts either below all of them or above all of them. Bytes of accented letters in UTF-8 are never mistaken for digits, and `std::string_view` orders bytes the same way as `std::string`.

Leading zeros need a decision. "Disk 007" and "Disk 7" hold the same number, so the walk reaches the end of both without finding a difference. In that case I fall back to the plain comparison of the full keys, which puts "Disk 007" first, as it does now. The result then does not depend on the order in which the pairs arrive. If one name merely continues where the other stops, the shorter one comes first, so "Blender" still precedes "Blender 4".

Two applications can also have identical keys. The comparator then answers false both ways, and the stable sort keeps the order in which the pairs were collected. They are collected from `all_`, a map keyed by bundle identifier, so equal names continue to follow their identifiers. The present code relies on this silently, so I will say it in a comment next to the sort.

One consequence is that a full stop is ordinary text and not a decimal point. "Tool 1.5" will sort before "Tool 1.25", because 5 is less than 25, whereas today it sorts after it. For application names this is the right reading, since such numbers are nearly always versions. `AppListViewController` reloads its rows after each scan and probably takes them in this order, so it should need no change. I still have to check that no reader of `sorted()` does a binary search with the plain string comparison.

A test should scan a catalogue that returns "Python 3.10", "Python 3.9" and "Python 3.2" and expect 3.2, 3.9, 3.10 in `sorted()`. Further cases should cover "Disk 007" beside "Disk 7", a name that is a prefix of another, and a name starting with a digit beside one starting with a letter. A run of thirty or so digits is worth including, because it would expose any integer conversion introduced later. Finally, two records with the same name and different identifiers should come out in identifier order.

@@ -2,10 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "apps/ComparableName.hpp"
 
 namespace waypointer {
+
+namespace {
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Reads the whole number at `position` and moves `position` past it. The digits come back
+// without leading zeros, so of two numbers the one with more digits is the larger.
+std::string_view takeNumber(std::string_view text, std::size_t& position) {
+    while (position < text.size() && text[position] == '0') {
+        ++position;
+    }
+    const std::size_t start = position;
+    while (position < text.size() && isDigit(text[position])) {
+        ++position;
+    }
+    return text.substr(start, position - start);
+}
+
+// Orders comparable names with each run of digits counted as one number: "tool 2" comes before
+// "tool 12". Names that differ in leading zeros alone are ordered as plain text.
+bool nameComesBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            if (left.size() != right.size()) {
+                return left.size() < right.size();
+            }
+            if (left != right) {
+                return left < right;
+            }
+        } else if (a[i] != b[j]) {
+            return a.substr(i) < b.substr(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    return a < b;
+}
+
+}  // namespace
 
 InstalledApps::InstalledApps(ApplicationCatalogue& catalogue, MainQueue& mainQueue)
     : catalogue_(catalogue),
@@ -48,8 +99,10 @@
     for (const auto& [bundleId, app] : all_) {
         keyed.emplace_back(comparableName(app.name), app);
     }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Applications of the same name keep the order of `all_`, by bundle identifier.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return nameComesBefore(a.first, b.first);
+    });
     sorted_.clear();
     for (auto& [key, app] : keyed) {
         sorted_.push_back(std::move(app));
